Streaming a Value always produces its debugging text on one line. For a list or map with several levels of nesting, that line is hard to read in a test failure or a debugging session. I would like a caller to be able to ask for an indented layout with std::setw(n), where n is the number of spaces per level. Each item of a list or map should then stand on its own line. Scalars, byte strings and empty containers should keep the padding that a stream width gives them today. Output without a width, and the text from debug(), must stay exactly as they are.

The stream operator is a single expression, os << v.debug(), so whatever debug() builds is written as one string. The recursive walk in debug_into joins the items of a list or map with ", " and never writes a line break between them. A map that holds lists of maps therefore comes out as one long row, and the reader has to match brackets by eye to find out where an item belongs. The walk knows the nesting while it recurses, but it neither tracks the depth nor has any way to be told that a caller wants it shown.

A stream width is already accepted today, but for containers it does little good. The width reaches the string inserter, which pads the finished text on one side if it is shorter than the width. A nested value is usually longer than any sensible width, so std::setw mostly has no effect there. That makes the width a natural carrier for an indent. The caller needs no new name, the meaning stays local to one output operation, and the header does not have to change.

The alternative would be a separate multi-line walk over the kinds. I reject it because two switches would have to agree on the spelling of every kind, and they would drift apart. Instead, debug_into takes an indent and a depth, both defaulting to 0, and an indent of 0 selects the present one-line form. Calls that pass only the value and the string keep working. A small helper, debug_break, writes the newline and indent * depth spaces, and it does nothing when the indent is 0. The list and map branches can then call it unconditionally for each item.

Take a list of Int 1 and Null, streamed with std::setw(2). Today the output is List([Int(1), Null]) on one line, because its 20 characters already exceed the width. With the new layout the first line is List([, the second is Int(1), after two spaces and with a trailing comma, the third is Null after two spaces, and the last is the closing ]) at the margin. For a map from "k" to a list holding Int 1, the key and the opening List([ share a line at two spaces, Int(1) stands at four, and the inner ]) returns to two.

The separator needs some care. In the indented form the comma must not be followed by a space, or the last line of every item but the last would end in trailing whitespace. So the branches write "," when there is an indent and ", " when there is none. The closing bracket gets its own line only if at least one item was written, and the existing first flag already records that. An empty list nested inside another container therefore stays List([]) on its line.

At the top level, a width in front of Int 1 is probably meant for column alignment. With std::setw(8), it gives two spaces and Int(1) today, and it should go on doing so. I therefore switch layouts only for a list or map that has items, and everything else still goes through os << v.debug(). The one visible difference is that a short non-empty container streamed with a large width is no longer padded but indented by that many spaces per level. I still have to check that no caller aligns containers this way.

The width is also cleared before the indented text is written. The string inserter would find nothing to pad even with the width still set, because the indent of the first item alone already makes the whole text longer than the width. Calling os.width(0) first makes it plain that the width is used up as the indent and leaves the stream as an ordinary insertion does, with the width back at 0. The indentation always uses spaces, whatever fill character the stream has.

Several tests compare debug() texts directly, so the one-line form has to stay identical byte for byte, and an indent of 0 gives exactly the old separators and no breaks. New tests should pin down the two nested examples above, a nested empty container, and a padded scalar. They should also check that a second insertion on the same stream, with no new std::setw, prints on one line again.

@@ -103,7 +103,17 @@
   return out;
 }
 
-void debug_into(const Value& v, std::string& out) {
+// Starts a new line at the given depth of the indented layout. An indent of 0 stands for the
+// one-line layout, which has no line breaks.
+void debug_break(std::string& out, size_t indent, size_t depth) {
+  if (indent == 0) return;
+  out += '\n';
+  out.append(indent * depth, ' ');
+}
+
+// Appends the text of v. With an indent, every item of a list or map stands on a line of its own,
+// that many spaces further in than the container; depth is the number of containers around v.
+void debug_into(const Value& v, std::string& out, size_t indent = 0, size_t depth = 0) {
   switch (v.kind()) {
     case ValueKind::Null:
       out += "Null";
@@ -136,10 +146,13 @@
       out += "List([";
       bool first = true;
       for (const auto& item : v.as_list()) {
-        if (!first) out += ", ";
+        if (!first) out += indent == 0 ? ", " : ",";
         first = false;
-        debug_into(item, out);
+        debug_break(out, indent, depth + 1);
+        debug_into(item, out, indent, depth + 1);
       }
+      // An empty list stays "List([])" in both layouts.
+      if (!first) debug_break(out, indent, depth);
       out += "])";
       return;
     }
@@ -147,12 +160,14 @@
       out += "Map({";
       bool first = true;
       for (const auto& [k, item] : v.as_map()) {
-        if (!first) out += ", ";
+        if (!first) out += indent == 0 ? ", " : ",";
         first = false;
+        debug_break(out, indent, depth + 1);
         out += debug_quote(k);
         out += ": ";
-        debug_into(item, out);
+        debug_into(item, out, indent, depth + 1);
       }
+      if (!first) debug_break(out, indent, depth);
       out += "})";
       return;
     }
@@ -271,6 +286,18 @@
                                      declared_type, kind_name(kind())));
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.debug(); }
+// A stream width, as set by std::setw(n), lays a list or map that has items out over several lines,
+// indented by n spaces per level. Any other value is padded to the width, as a string would be.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+  const auto* list = v.if_list();
+  const auto* map = v.if_map();
+  const bool has_items = (list != nullptr && !list->empty()) || (map != nullptr && !map->empty());
+  if (os.width() <= 0 || !has_items) return os << v.debug();
+  std::string out;
+  debug_into(v, out, static_cast<size_t>(os.width()));
+  // Used up as the indent, so it must not pad the whole text as well.
+  os.width(0);
+  return os << out;
+}
 
 }  // namespace zelkor::model
